Some Sankey failures do not lead the author to the line that needs attention. A cycle can be blamed on a flow in the middle of it, although every flow up to and including that one is harmless and a later one completes the loop. Diagrams with too many flows or nodes fail with neither a line nor a reason, and flow values that add up beyond any number are reported without a line or a node. A cycle should be reported at the first flow, reading downwards, that completes one. The too-large failures should give the line and say what went over. Error codes and accepted diagrams stay the same.

The cycle check, the two caps and the overflow check share one weakness: each knows which flow causes the trouble, or could know it, and the author of the text does not get that answer. I want each of these failures to carry the line of the flow at which the diagram, read from the top, stops being acceptable.

The cycle case is the subtle one, because it already reports a line. `flow_closing_a_cycle` walks depth first from node 0 and returns the flow whose target is still `OnPath`. That flow closes the cycle in the order of the walk, which starts at the first node named and follows outgoing flows. The order in which the flows are written only decides where the walk starts and which outgoing flow of a node is followed first. So the flow it returns lies on a cycle, but it need not be the one that completed the cycle in the text.

A small input shows it: a header on line 1, then `B,A,1`, `C,B,1` and `A,C,1` on lines 2 to 4. The nodes are numbered B, A, C. The walk starts at B, follows the flow to A, then the one from A to C, and finally meets B again through the flow from C to B. It therefore reports line 3 and says that the flow from "C" to "B" closes a cycle. Yet the flows on lines 2 and 3 alone are a plain chain from C through B to A. The loop exists only once line 4 is there, so line 4 is the one to report.

The property I need is simple to state: the smallest number of leading flows that already contains a cycle. Adding flows never removes a cycle, so once a prefix of `diagram.flows` is cyclic, every longer prefix is cyclic too. That makes the boundary a matter for binary search. I keep one bound known to be acyclic, starting at zero flows, and one known to be cyclic, starting at all of them, and halve the gap until they are neighbours. The last flow of the shortest cyclic prefix is the answer.

The obvious alternative is to test each flow as it is read by searching for a path from its target back to its source. It gives the same result, but a search may visit much of the graph for every flow, and acyclic diagrams would pay for it as well. With the caps at 10,000 flows and 10,000 nodes, that could be some hundred million steps. The binary search needs one pass for an acyclic diagram, and at most fourteen further passes over a prefix when there is a cycle at the flow cap.

Each pass only has to answer yes or no, so the depth-first walk with its marks and its stack of pairs is more than it needs. I replace it with counting: take away every node that no remaining flow reaches, lower the counts of its targets, and repeat. If some nodes can never be taken away, the prefix has a cycle. This keeps the good property of the present walk, which is that a long chain does not deepen the call stack. The outgoing lists are built once, and since they hold flow indices in ascending order, a pass can stop reading a list at the first index beyond its prefix.

On the example, the pass over all three flows finds that each node has one incoming flow, so nothing can be taken away and there is a cycle. The prefix of one flow is acyclic, and so is the prefix of two, where C, B and A go in that order. The bounds end at two and three, so the result is the flow with index 2, which stands on line 4. The message then says that the flow from "A" to "C" closes a cycle. Its wording stays as it is; only the flow it names and the line can differ.

A few special inputs need a check. A flow from a node to itself gives that node an incoming flow that can never be removed, so it counts as a cycle, as it does today. A repeated pair raises the target's count twice and lowers it twice, so parallel bands are no cycle. Nodes first named after the prefix have no incoming flow within it and are simply taken away. With no flows at all there are no nodes either, and the first pass reports no cycle.

The caps are plainer. When `diagram.flows` already holds `kMaxFlows` entries, or when `node` finds no room for a name, `parse` returns a bare `Error::TooLarge`. The `Failure` built from that has line 0 and an empty detail, so `describe` falls back to the general description of the error. The current `line` is at hand in both places, and the limit is a constant, so the failure can say "more than 10000 flows" or "more than 10000 nodes" at the line that goes over. I do not name the node that found no room, because its string has been moved into the lookup by then, and a line holds only two names to look at.

The overflow check does have a detail, "the flow values add up beyond any number", but passes 0 as the line and does not say where the sum is. For `sankey-beta`, `a,b,1e308` and `a,c,1e308`, the outflow of `a` becomes infinite at the second flow. The loop is at exactly that flow when it fails, and `lines` already maps flow indices to line numbers, so iterating by index is enough. The new failure is at line 3 and reads: the flows out of "a" add up beyond any number. For an inflow it says "into" instead, which is why the two sums are now tested separately.

The order of the checks stays. The overflow and cycle checks still run after all lines are read, so a malformed line further down is still reported before a cycle above it, and an overflow is still reported before a cycle. Moving either check into the reading loop would change which failure wins in a text with several faults, and I see no reason to do that here.

The signature of `parse` and the error codes do not change. The tests compare these failures with `Error::TooLarge`, and the `operator==` between a `Failure` and an `Error` looks at the code alone, so a line and a detail do not disturb them. `draw.cpp` probably hands the failure on as it is, in which case the user sees the line number through `describe`. That still has to be checked, but a richer failure cannot break a caller that accepts the present one.

The three too-large cases build the same kind of value, so a small helper, `too_large`, takes the line and the text. `StatementReader::failure` does not fit, because it makes a `Syntax` failure. The comment on `lines` also has to change: it says that the numbers serve the cycle's message, and from now on the overflow check uses them too.

Tests should pin the line and the flow named for the B, A, C example, since a ring written in walk order gives line 4 under either method and would prove nothing. Beside it I would put two separate cycles where the one completed first in the text starts at the later node, and a self-flow after some harmless lines. For the too-large failures, tests should check line and detail for an overflowing outflow, an overflowing inflow, one flow over the flow cap and one name over the node cap. A blank or comment line before the offending flow would confirm that the numbers count source lines and not flows.

@@ -13,6 +13,11 @@
 
 namespace nimbet::mermaid::sankey {
 namespace {
+
+// A TooLarge failure at the line of the flow that goes over a limit, saying in `what` which one.
+Failure too_large(std::size_t line, std::string what) {
+  return Failure{Error::TooLarge, line, std::move(what)};
+}
 
 // The fields of one CSV record, or what is wrong with it.
 tl::expected<std::vector<std::string>, std::string> csv_fields(std::string_view line) {
@@ -79,43 +84,52 @@
   return decimal::read_whole(text);
 }
 
-// The index of the first flow that closes a cycle, found by a depth-first walk that meets a node
-// still on its own path; nothing when the flows form no cycle.
+// Whether the first `count` flows form a cycle by themselves. `outgoing` holds, for each node, the
+// indices of the flows that leave it, in ascending order.
+bool has_cycle(const Diagram& diagram, const std::vector<std::vector<std::size_t>>& outgoing,
+               std::size_t count) {
+  // Nodes that no remaining flow reaches are taken away one after another, each with the flows
+  // that leave it. Nodes on a cycle always keep an incoming flow, so they are never taken away; a
+  // flow from a node to itself is caught in the same way.
+  std::vector<std::size_t> incoming(diagram.nodes.size());
+  for (std::size_t f = 0; f < count; ++f) ++incoming[diagram.flows[f].target];
+  std::vector<std::size_t> ready;  // nodes without an incoming flow, still to be taken away
+  for (std::size_t node = 0; node < incoming.size(); ++node) {
+    if (incoming[node] == 0) ready.push_back(node);
+  }
+  std::size_t taken = 0;
+  while (!ready.empty()) {
+    const std::size_t node = ready.back();
+    ready.pop_back();
+    ++taken;
+    for (const std::size_t f : outgoing[node]) {
+      if (f >= count) break;
+      const std::size_t target = diagram.flows[f].target;
+      if (--incoming[target] == 0) ready.push_back(target);
+    }
+  }
+  return taken < diagram.nodes.size();
+}
+
+// The index of the first flow, in the order written, that closes a cycle with the flows before it;
+// nothing when the flows form no cycle.
 std::optional<std::size_t> flow_closing_a_cycle(const Diagram& diagram) {
-  // The walk keeps its own stack instead of recursing, so a long chain of up to kMaxNodes nodes
-  // does not deepen the call stack.
-  const std::size_t n = diagram.nodes.size();
-  std::vector<std::vector<std::size_t>> outgoing(n);
+  std::vector<std::vector<std::size_t>> outgoing(diagram.nodes.size());
   for (std::size_t f = 0; f < diagram.flows.size(); ++f) outgoing[diagram.flows[f].source].push_back(f);
-  enum class Mark : unsigned char { New, OnPath, Done };
-  std::vector<Mark> mark(n, Mark::New);
-  std::vector<std::pair<std::size_t, std::size_t>> stack;  // node, next outgoing flow to follow
-  for (std::size_t start = 0; start < n; ++start) {
-    if (mark[start] != Mark::New) continue;
-    stack.push_back({start, 0});
-    mark[start] = Mark::OnPath;
-    while (!stack.empty()) {
-      // The reference is bound again on every pass because the push_back further down may
-      // reallocate the stack. For the same reason, next is advanced before that push.
-      auto& [node, next] = stack.back();
-      if (next == outgoing[node].size()) {
-        mark[node] = Mark::Done;
-        stack.pop_back();
-        continue;
-      }
-      const std::size_t flow = outgoing[node][next++];
-      const std::size_t target = diagram.flows[flow].target;
-      // A target still on the path means the walk has come back round to it. A flow from a node to
-      // itself is caught here as well, because its start is already marked OnPath.
-      if (mark[target] == Mark::OnPath) return flow;
-      // A Done target was fully walked without finding a cycle, so it is not walked again.
-      if (mark[target] == Mark::New) {
-        mark[target] = Mark::OnPath;
-        stack.push_back({target, 0});
-      }
+  if (!has_cycle(diagram, outgoing, diagram.flows.size())) return std::nullopt;
+  // More flows never undo a cycle, so the shortest run of leading flows that holds one is found by
+  // bisection: the first `acyclic` flows form no cycle, the first `cyclic` flows do.
+  std::size_t acyclic = 0;
+  std::size_t cyclic = diagram.flows.size();
+  while (cyclic - acyclic > 1) {
+    const std::size_t middle = acyclic + (cyclic - acyclic) / 2;
+    if (has_cycle(diagram, outgoing, middle)) {
+      cyclic = middle;
+    } else {
+      acyclic = middle;
     }
   }
-  return std::nullopt;
+  return cyclic - 1;
 }
 
 }  // namespace
@@ -142,7 +156,7 @@
     diagram.nodes.push_back(std::move(name));
     return diagram.nodes.size() - 1;
   };
-  std::vector<std::size_t> lines;  // the line of each flow, for the cycle's message
+  std::vector<std::size_t> lines;  // the line of each flow, for the checks after the last line
   while (const auto line = reader.next()) {
     auto fields = csv_fields(line->text);
     if (!fields) return tl::unexpected(reader.failure(*line, fields.error()));
@@ -158,25 +172,38 @@
       return tl::unexpected(reader.failure(
           *line, "flow value " + quoted_excerpt(f[2]) + " is not a number of 0 or more"));
     // The count is checked before either node is added, so a diagram is never left over the cap.
-    if (diagram.flows.size() == kMaxFlows) return tl::unexpected(Error::TooLarge);
+    if (diagram.flows.size() == kMaxFlows)
+      return tl::unexpected(
+          too_large(line->number, "more than " + std::to_string(kMaxFlows) + " flows"));
     const auto from = node(std::move(f[0]));
     // The target is only looked up when the source found a place, so a full node table stops at
     // the first name that does not fit.
     const auto to = from ? node(std::move(f[1])) : std::nullopt;
-    if (!to) return tl::unexpected(Error::TooLarge);
+    if (!to)
+      return tl::unexpected(
+          too_large(line->number, "more than " + std::to_string(kMaxNodes) + " nodes"));
     diagram.flows.push_back(Flow{*from, *to, *value});
     lines.push_back(line->number);
   }
   // Each node's inflow and outflow are summed here so that values which overflow to infinity when
-  // added, such as two values near the largest double, fail now rather than in the layout.
+  // added, such as two values near the largest double, fail now rather than in the layout. The
+  // sums grow in the order written, so the failure stands at the first flow that is too much.
   std::vector<double> in(diagram.nodes.size()), out(diagram.nodes.size());
-  for (const Flow& flow : diagram.flows) {
+  for (std::size_t f = 0; f < diagram.flows.size(); ++f) {
+    const Flow& flow = diagram.flows[f];
     out[flow.source] += flow.value;
+    if (!std::isfinite(out[flow.source]))
+      return tl::unexpected(too_large(
+          lines[f], "the flows out of " + quoted_excerpt(diagram.nodes[flow.source]) +
+                        " add up beyond any number"));
     in[flow.target] += flow.value;
-    if (!std::isfinite(out[flow.source]) || !std::isfinite(in[flow.target]))
-      return tl::unexpected(Failure{Error::TooLarge, 0, "the flow values add up beyond any number"});
-  }
-  // The layout needs acyclic flows, so a cycle is reported at the line of the flow that closes it.
+    if (!std::isfinite(in[flow.target]))
+      return tl::unexpected(too_large(
+          lines[f], "the flows into " + quoted_excerpt(diagram.nodes[flow.target]) +
+                        " add up beyond any number"));
+  }
+  // The layout needs acyclic flows, so a cycle is reported at the line of the flow that closes it:
+  // the flows above that line could still be drawn.
   if (const auto flow = flow_closing_a_cycle(diagram)) {
     const Flow& closing = diagram.flows[*flow];
     return tl::unexpected(Failure{
